When owl_does_attack or owl_does_defend plays its move and finds the answer already in the persistent owl cache, it returns the result code but does not tell the caller which goal worm is concerned. The same question answered by a search does fill kworm, so what a caller learns depends on the state of the cache. Both functions should report the cached worm in that case, as owl_confirm_safety already does. The goal-worm preparation and lookup repeated around the searches of owl_attack, owl_defend and these three functions should be written once. Result codes should stay unchanged.

The three questions about a move, owl_does_attack, owl_does_defend and owl_confirm_safety, have the same middle part. Each tries the move with trymove, then asks the persistent cache whether the plain question is already answered for the position after that move, and searches only when it is not. For owl_does_attack the plain question is OWL_DEFEND, and for the other two it is OWL_ATTACK.

The cached branch is where they part ways. owl_confirm_safety passes &answer and &worm_point to search_persistent_owl_cache, and after popgo it hands both to the caller. owl_does_attack and owl_does_defend pass nullptr for everything but the result code, take the move back and return WIN minus that code. Neither writes to kworm there. When they search instead, they turn wid into worm_point with goal_worm_point, so the worm is known on that path. The gap is therefore only in the cached branch of these two functions.

It matters for the partial results. A GAIN or LOSS says that a worm changes hands although the dragon as a whole does not, and the code is of little use without the worm. A caller that passes a kworm pointer gets a point or gets none depending on whether the plain question happened to be read earlier in that position. That is hard to notice, because the result code is right in both cases.

Take owl_does_defend with a cached OWL_ATTACK entry holding code 3, which is GAIN, and worm point 324, which is D4 on a 19x19 board. The present branch returns WIN - 3, that is 2 or LOSS, and leaves kworm unwritten. With the new lines the return value is still 2, and kworm receives 324. In owl_does_attack, a cached OWL_DEFEND code of 2 with the same worm gives 3, or GAIN, before and after, and again only the new lines deliver 324.

The smallest repair would be to pass &worm_point in two calls and add two set_int lines. I prefer to go further, because the cause is that the same steps are written out three times and two of the copies have lost a part. One helper, answer_known_after_move, looks up the plain question, takes the tried move back on a hit, and hands out the move and the worm. All three functions call it, so they can no longer differ in what they report from the cache.

The helper takes the tried move back itself, which is a side effect that its name does not show, so its comment has to say so. The alternative is to leave popgo to each caller, but then every call site keeps a braced block whose only job is the take-back. On a miss the move must stay on the board, since the search that follows reads the position after it. The helper returns 0 before it reaches popgo in that case.

The stored entry also has a best move. owl_confirm_safety needs it as the attacker's best try, while the two owl_does functions have no output for it. The helper therefore takes a move pointer that may be null and writes it through set_int, which ignores null pointers. kworm goes the same way, so callers that pass no pointer are served as they are today. I know that the callers of owl_does_attack and owl_does_defend in the rest of the engine pass NULL or nullptr for kworm, so none of them sees a difference. The gain is for any caller that does ask for the worm.

The searched path has its own repetition. Four places declare wid as NO_GOAL_WORM, call prepare_goal_list, run do_owl_attack or do_owl_defend, convert wid with goal_worm_point and reset goal_worms_computed to 0. Forgetting the reset in a further copy would probably let a later question work with the worm list of an earlier dragon. I put this sequence into read_goal_dragon, which takes the side as a routine_id and returns the code of the search.

Two details of that sequence vary and have to remain parameters. The shared body of owl_attack and owl_defend passes 1 as the last argument of prepare_goal_list, and the three questions about a move pass 0, so the helper has a list_worms argument for it. The two owl_does functions also give the search a null move pointer, while the others pass a real one. I keep both as they are, because I do not want to find out by accident whether the search treats a null move pointer in some special way.

The query levels stay with the callers. The shared top-level body and the two owl_does functions set OwlQuestionLevels around the search, each with its own pair of values, and owl_confirm_safety sets none. If the helper set the levels, it would have to take two more arguments and invent values for owl_confirm_safety. Leaving the guard outside means that prepare_goal_list and the conversion of wid now run while the levels are in force. As the levels steer which moves the search tries, that is probably without effect on listing worms, but it is worth checking in prepare_goal_list.

In owl_does_attack the case where the move captures the string at target needs care. There the result is WIN at once and no list is prepared, and that remains so, because the helper is called only in the else branch. The guard can now sit directly in that branch, without a nested block of its own, and its destructor runs before the frame's lunches_are_current is cleared and the move is taken back, as it does today.

The shared body of owl_attack and owl_defend gets simpler as well. It chooses between do_owl_attack and do_owl_defend by its attacking flag, and read_goal_dragon makes the same choice from routine. The flag is still needed for the levels, so it stays. The move and the worm point arrive in the same variables as before, and the trace that follows prints the same result and move.

One limit remains, and I leave it alone deliberately. The worm that a cached entry holds is the one its own question found. If that question was asked without a kworm pointer, prepare_goal_list may have prepared no list, and the entry then probably holds NO_MOVE. Forcing the list to be prepared every time could change what the searches answer, so that would need a separate look. Handing out whatever the entry holds is what owl_confirm_safety does now, and the two owl_does functions follow it.

A test should ask the same question along both paths. It needs a position where a defender's move still lets the attacker win one worm. It plays that move for real, calls owl_attack with a kworm pointer so that the entry is stored, takes the move back and then calls owl_does_defend with a kworm pointer. The code should be WIN minus the first one, and the worm should equal the one owl_attack gave. Whether the entry survives the take-back has to be checked first, as otherwise the test exercises only the search. The mirrored case for owl_does_attack uses owl_defend, and the board after each call should equal the board before it, which pins the take-back inside the helper.

@@ -112,6 +112,47 @@
 
 namespace {
 
+// Searches the dragon at target on the frame owl for one side: OWL_ATTACK
+// reads its capture, OWL_DEFEND its rescue.  Returns the result code; the
+// goal worm the search names goes to worm_point (NO_MOVE when none) and
+// the best move to move, which may be null.  kworm and list_worms are
+// those of prepare_goal_list.  The question levels are the caller's.
+int read_goal_dragon(enum routine_id side, int target,
+                     struct owl_frame_record *owl, int *move,
+                     int *worm_point, int *kworm, int list_worms)
+{
+  int wid = NO_GOAL_WORM;
+  prepare_goal_list(target, owl, owl_goal_worm, &goal_worms_computed, kworm,
+                    list_worms);
+  int result;
+  if (side == OWL_ATTACK)
+    result = do_owl_attack(target, move, &wid, owl, 0);
+  else
+    result = do_owl_defend(target, move, &wid, owl, 0);
+  *worm_point = goal_worm_point(wid);
+  goal_worms_computed = 0;
+  return result;
+}
+
+// For a question about a move, asked with that move tried on the board:
+// whether the persistent cache knows the answer of the side to reply
+// (OWL_ATTACK or OWL_DEFEND) for the dragon of that origin.  If so, takes
+// the tried move back and hands out the result code, the reply and the
+// goal worm (reply and kworm may be null); if not, the move stays played.
+int answer_known_after_move(enum routine_id side, int origin, int *code,
+                            int *reply, int *kworm)
+{
+  int known_reply = NO_MOVE;
+  int worm_point = NO_MOVE;
+  if (!search_persistent_owl_cache(side, origin, 0, 0, code, &known_reply,
+                                   &worm_point, nullptr))
+    return 0;
+  popgo();
+  set_int(reply, known_reply);
+  set_int(kworm, worm_point);
+  return 1;
+}
+
 // owl_attack and owl_defend: the same top-level read for either side.  A
 // dragon dead without ko is answered at once (killed without a move,
 // saved by none), a persistent-cache hit next; otherwise the search of
@@ -145,18 +186,11 @@
   if (verbose)
     gprintf("%s %1m\n", name, target);
   struct owl_frame_record *owl = top_level_frame(target, NO_MOVE);
-  int wid = NO_GOAL_WORM;
-  prepare_goal_list(target, owl, owl_goal_worm, &goal_worms_computed, kworm,
-                    1);
   {
     OwlQuestionLevels levels(attacking ? stackp : -1, attacking ? -1 : stackp);
-    if (attacking)
-      result = do_owl_attack(target, &move, &wid, owl, 0);
-    else
-      result = do_owl_defend(target, &move, &wid, owl, 0);
-  }
-  worm_point = goal_worm_point(wid);
-  goal_worms_computed = 0;
+    result = read_goal_dragon(routine, target, owl, &move, &worm_point,
+                              kworm, 1);
+  }
 
   if (debug & DEBUG_OWL_PERFORMANCE)
     gprintf("%s %1m, result %d %1m (%d, %d nodes, %f seconds)\n", name,
@@ -211,25 +245,16 @@
     return 0;
 
   int defense = 0;
-  if (search_persistent_owl_cache(OWL_DEFEND, origin, 0, 0, &defense,
-                                  nullptr, nullptr, nullptr)) {
-    popgo();
+  if (answer_known_after_move(OWL_DEFEND, origin, &defense, nullptr, kworm))
     return WIN - defense;
-  }
 
   owl_update_boundary_marks(move, owl);
   if (board[target] == EMPTY)
     result = WIN;
   else {
-    int wid = NO_GOAL_WORM;
-    prepare_goal_list(target, owl, owl_goal_worm, &goal_worms_computed,
-                      kworm, 0);
-    {
-      OwlQuestionLevels levels(query_level, -1);
-      result = WIN - do_owl_defend(target, nullptr, &wid, owl, 0);
-    }
-    worm_point = goal_worm_point(wid);
-    goal_worms_computed = 0;
+    OwlQuestionLevels levels(query_level, -1);
+    result = WIN - read_goal_dragon(OWL_DEFEND, target, owl, nullptr,
+                                    &worm_point, kworm, 0);
   }
   owl->lunches_are_current = 0;
   popgo();
@@ -269,11 +294,9 @@
   if (!trymove(move, color, "owl_does_defend", target))
     return 0;
   int attack_code = 0;
-  if (search_persistent_owl_cache(OWL_ATTACK, origin, 0, 0, &attack_code,
-                                  nullptr, nullptr, nullptr)) {
-    popgo();
+  if (answer_known_after_move(OWL_ATTACK, origin, &attack_code, nullptr,
+                              kworm))
     return WIN - attack_code;
-  }
 
   struct owl_frame_record *owl;
   init_owl(&owl, target, NO_MOVE, move, 1, nullptr);
@@ -282,16 +305,12 @@
   // adds the stones of its defence moves so, and owl_does_defend of the
   // move owl_defend answers must read that move as owl_defend did.
   owl_update_goal(move, GOAL_ADD_SUPERSTRING, NO_MOVE, owl, 0);
-  int wid = NO_GOAL_WORM;
-  prepare_goal_list(target, owl, owl_goal_worm, &goal_worms_computed, kworm,
-                    0);
   // The attacker answers the move as in owl_defend's reading of it.
   {
     OwlQuestionLevels levels(-1, query_level);
-    result = WIN - do_owl_attack(target, nullptr, &wid, owl, 0);
-  }
-  worm_point = goal_worm_point(wid);
-  goal_worms_computed = 0;
+    result = WIN - read_goal_dragon(OWL_ATTACK, target, owl, nullptr,
+                                    &worm_point, kworm, 0);
+  }
   owl->lunches_are_current = 0;
   popgo();
 
@@ -332,23 +351,15 @@
   if (!trymove(move, color, "owl_confirm_safety", target))
     return 0;
   int attack_code = 0;
-  if (search_persistent_owl_cache(OWL_ATTACK, origin, 0, 0, &attack_code,
-                                  &answer, &worm_point, nullptr)) {
-    popgo();
-    set_int(defense_point, answer);
-    set_int(kworm, worm_point);
+  if (answer_known_after_move(OWL_ATTACK, origin, &attack_code,
+                              defense_point, kworm))
     return confirmation_code(attack_code);
-  }
 
   struct owl_frame_record *owl;
   init_owl(&owl, target, NO_MOVE, move, 1, nullptr);
-  int wid = NO_GOAL_WORM;
-  prepare_goal_list(target, owl, owl_goal_worm, &goal_worms_computed, kworm,
-                    0);
-  int acode = do_owl_attack(target, &answer, &wid, owl, 0);
-  result = confirmation_code(acode);
-  worm_point = goal_worm_point(wid);
-  goal_worms_computed = 0;
+  attack_code = read_goal_dragon(OWL_ATTACK, target, owl, &answer,
+                                 &worm_point, kworm, 0);
+  result = confirmation_code(attack_code);
   owl->lunches_are_current = 0;
   popgo();
 
